The fast loop leaves two kinds of valid match to the per-symbol path only because its word copies write past the match's end. Once the window has been filled, these are matches from more than FAST_FARTHEST bytes back. At any time, they are also matches that end before the window's end but without room for the spill. Each one forces a hand-back in the middle of a run the loop could continue. The loop should decode both kinds itself. Decoded output must stay the same, and matches reaching the window's end and distances beyond the bytes produced must still go to the per-symbol path.

After decoding a length and a distance, the loop makes one combined test before it copies. The match goes to leave_current if the distance is above FAST_FARTHEST with a filled window, or above wp before that, or if wp + length + FAST_SPILL exceeds INFLATE_WINDOW_SIZE. That test mixes one real error with two cases that are perfectly good DEFLATE. The error is a distance beyond the bytes produced so far, and it can only occur while the window is still filling.

The two valid cases are refused because of how the copies work, not because of the stream. The copies move whole words and may write up to 31 bytes past the match's end. So a match close to the window's end has no room for that excess. A match from almost a full window back may have its source in window[wp .. wp+31], which an earlier copy has spilled over.

Leaving is not free. At leave_current the match is handed back undecoded, and the bit reader has to be put in the state the per-symbol path would have left. Re-entering a filled window then means saving two chunks of 512 bytes again. For data that repeats at a distance close to 32768, this can happen for match after match, which is the pattern where the loop should gain most.

Take a filled window with wp = 1000, a distance of 32750 and a length of 10. FAST_FARTHEST is 32768 - 32, which is 32736, so today the test is true and the loop leaves. The source starts at (1000 - 32750) modulo 32768, which is 1018, only 18 bytes ahead of wp and so within reach of an earlier spill. With the change, the loop puts window[1000 .. 1031] back, copies bytes 1018 to 1027 to 1000 to 1009, and goes on with wp = 1010.

The second kind shows up with wp = 32700, a distance of 100 and a length of 40. The sum 32700 + 40 + 32 is 32772, which is above 32768, so the loop leaves today although the match ends at 32740. A byte-wise copy fits there. Afterwards wp is 32740, which is still at or below FAST_WP_TAIL (32764), so another iteration may begin.

The old bytes needed for the far case already exist. WindowChunks saves each chunk before the loop writes into it, and restore puts back window[wp .. wp+31] on leaving. Nothing ties restore to leaving, though: it reads the saved bytes without changing them, so it can run in mid-loop and again later. The spill reaches at most 31 bytes past wp, so after a restore everything from wp onwards is the previous round again.

The copy itself must not spill, and the last branch of fast_copy already contains the right one: byte by byte, with the source index taken modulo the window size. I move that into a helper, copy_exact, and call it from both places. Going forward one byte at a time is correct for a source just ahead of wp, because each source byte is read before the write position reaches it. It is also correct for a short distance behind wp, where the match must repeat bytes it has just written. A distance of exactly 32768 copies each byte onto itself.

I considered reading the source of a far match directly from the saved chunks. That would need index arithmetic across two chunks, and a long match can run beyond the 32 spilled bytes into untouched window bytes, so the copy would have to switch source part way. Restoring at most 32 bytes and then copying within the window is simpler. I also considered making the spill smaller, but that would weaken the word copies that serve most matches.

I keep the existing combined condition as the only test on the common path. Everything new sits inside the branch that is already marked as rarely taken, so a match that passes the test still goes straight on to the refill and fast_copy. The cost is a short tail repeated in that branch: advance wp, check the stops, refill, look up the next entry. I accept that repetition rather than carry another flag through the common path, where registers are already short.

Inside the branch, two conditions still go to leave_current. One is the error, distance > wp while the window is filling. The other is wp + length >= INFLATE_WINDOW_SIZE. The comparison includes equality on purpose, because wp must never reach 32768 in the loop: only the per-symbol path reaches the window's end, where it delivers the window. With wp = 32700, a length of 67 is now copied and leaves wp at 32767, while a length of 68 is still handed back.

The bit reader needs some care. The loop looks up the next entry before the distance is consumed, and only when more input remains, and that entry may have been indexed with too few bits. In the new branch I refill first and look the entry up again from the fresh buffer, which is correct however many bits were left. The check on in > in_last comes before the refill, so no load starts beyond the last position where 8 bytes can be read. If the loop has to stop there, FAST_PASSED_STOP leaves with the match finished and the next symbol unread.

The chunk bookkeeping should not need to change. An exact copy writes no more than a word copy of the same match would, and the check on wp_stop runs after it as it does elsewhere, saving the next chunk when wp moves on. When wp ends above FAST_WP_TAIL, the loop leaves before the next symbol. Several comments say that far matches are left to the per-symbol path, or that old bytes are put back only on leaving; these have to be brought in line.

A caller of the library sees the same bytes and results. What can change is how often the loop starts: fastruns, which lets tests see that the loop ran, will probably be lower for streams with such matches. I still have to check that no test expects an exact count there rather than a nonzero one.

Tests should decode streams longer than one window with distances of 32736, 32737 and 32768, each placed just after a short match whose spill covers the source. They should also place matches that end at 32767 and at 32768, both while the window is filling and after it has been filled. Every supported variant should give the same output as a run with fastpath set to 0, with the input pushed whole and in small pieces. A distance one beyond the bytes produced so far must still be an error.

@@ -10,16 +10,18 @@
 // those with the bit reader in locals: a 64-bit buffer refilled by one
 // 8-byte load per symbol (a symbol with its extra bits and distance takes at
 // most 48 bits, and a refill leaves at least 56), one lookup in the fast
-// tables for most codes, and matches copied in words. It runs while the ring
-// holds 8 more unread bytes without wrapping and each symbol, with its
-// spill, fits before the window's end, so it never delivers output, never
-// reads past the pushed input and never writes outside the window. Symbols
-// it does not handle itself (the end of the block, an invalid code, a
-// distance beyond the bytes produced so far) it leaves, unread, to the
-// per-symbol path, which decides them as it always does; so do the last
-// bytes of the input, the bytes across the ring's wrap and the symbol that
-// would cross the window's end, where the window is delivered and the
-// per-symbol path's rollback may be needed.
+// tables for most codes, and matches copied in words. A word copy spills
+// past the match's end; the few matches that leave no room for the spill, or
+// whose source an earlier spill may have covered, are copied byte by byte
+// instead. The loop runs while the ring holds 8 more unread bytes without
+// wrapping and each symbol ends before the window's end, so it never
+// delivers output, never reads past the pushed input and never writes
+// outside the window. Symbols it does not handle itself (the end of the
+// block, an invalid code, a distance beyond the bytes produced so far) it
+// leaves, unread, to the per-symbol path, which decides them as it always
+// does; so do the last bytes of the input, the bytes across the ring's wrap
+// and the symbol that would reach the window's end, where the window is
+// delivered and the per-symbol path's rollback may be needed.
 //
 // Handing back must leave the bit reader exactly as the per-symbol path
 // would: the same bit position, and the same bytes moved from the ring into
@@ -50,8 +52,9 @@
 constexpr unsigned int MAX_MATCH = 258;
 // A match copy may write this many bytes past its end, less one.
 constexpr unsigned int FAST_SPILL = 32;
-// Matches from further back go to the per-symbol path: their source may
-// take in the bytes just ahead of wp that a copy has spilled over.
+// The farthest distance of a word copy. The source of a match from further
+// back may take in the bytes just ahead of wp that a copy has spilled over:
+// those are put back first, and the match is copied byte by byte.
 constexpr unsigned int FAST_FARTHEST = INFLATE_WINDOW_SIZE - FAST_SPILL;
 // The last wp at which the loop starts: the longest match and its spill
 // stay inside the window.
@@ -59,9 +62,11 @@
 // Once it runs, the last wp at which an iteration may begin: its literals
 // (three at most) leave wp below the window's end, which only the
 // per-symbol path reaches, as it delivers the window there. A match checks
-// its own room, with its spill, before it is copied, so that the loop goes
-// on up to the first symbol that does not fit before the window's end, and
-// only that symbol and the few after it take the per-symbol path.
+// its own room before it is copied: with its spill for a word copy, and
+// where that does not fit, without it for a byte-wise one. So the loop goes
+// on until a match would reach the window's end or fewer than four bytes
+// are left before it, and only the few symbols from there on take the
+// per-symbol path.
 constexpr unsigned int FAST_WP_TAIL = INFLATE_WINDOW_SIZE - 4;
 // The window's old bytes are saved ahead of the writes in chunks this size
 // (more than one iteration ever writes past its start).
@@ -93,6 +98,20 @@
     uch v[16];
     memcpy(v, s, 16);
     memcpy(d, v, 16);
+}
+
+// Copies a match of length bytes to window[wp ..] and writes nothing past
+// its end: one byte at a time, in order, the source wrapping at the window's
+// end. Right for every distance whose bytes the window still holds: a source
+// just ahead of wp is read before it is overwritten, a short distance behind
+// wp repeats the bytes just written, and a distance of the whole window
+// copies each byte onto itself.
+inline void copy_exact(uch *window, unsigned int wp, unsigned int length, unsigned int distance)
+{
+    uch *d = window + wp;
+    const unsigned int from = (wp - distance) % INFLATE_WINDOW_SIZE;
+    for (unsigned int j = 0; j < length; j++)
+        d[j] = window[(from + j) % INFLATE_WINDOW_SIZE];
 }
 
 // The match copies below move whole words and may write up to 31 bytes past
@@ -158,8 +177,7 @@
         else
             copy_near(d, distance, length);
     } else {
-        for (unsigned int j = 0; j < length; j++)
-            d[j] = window[(from + j) % INFLATE_WINDOW_SIZE];
+        copy_exact(window, wp, length, distance);
     }
 }
 
@@ -198,10 +216,10 @@
 // match (FAST_SPILL). Past wp the window holds bytes of its previous round,
 // which later matches may still reach: the spill only ever covers
 // window[wp .. wp+31], whose bytes only a match from more than FAST_FARTHEST
-// back would read (that one is left to the per-symbol path). Once the window
-// has been filled, the loop saves the old bytes of each 512-byte chunk of
-// the window before it writes there, and on leaving puts those of
-// window[wp .. wp+31] back. Before that, nothing past wp is ever read.
+// back would read. Once the window has been filled, the loop saves the old
+// bytes of each 512-byte chunk of the window before it writes there, and
+// puts those of window[wp .. wp+31] back before it copies such a match, and
+// again when it leaves. Before that, nothing past wp is ever read.
 struct WindowChunks {
     uch saved[2][FAST_CHUNK];         // chunk c in saved[c & 1]
     unsigned int next = 0;            // chunks next - 2 and next - 1 are saved
@@ -229,7 +247,9 @@
         return stop();
     }
     // Puts back what spilled copies past wp overwrote; chunks not saved yet
-    // were not written.
+    // were not written. The window from wp on then holds its previous round
+    // again. The saved bytes stay as they are, so the loop may go on from
+    // here and restore again later.
     void restore(uch *window, unsigned int wp) const
     {
         unsigned int end = wp + FAST_SPILL;
@@ -435,11 +455,28 @@
             e = is->fastlit[next_index<Bmi2, FAST_LIT_BITS>(d, bitbuf)];
         FAST_CONSUME(d);
         const unsigned int distance = entry_value<Bmi2>(d, saved_bits);
-        // Before the window is full: a distance beyond the bytes produced so
-        // far (an error). After: one from further back than the loop copies.
-        // And a match that, with its spill, would not end inside the window.
-        if (FAST_RARELY(distance > (Full ? FAST_FARTHEST : wp) || wp + length + FAST_SPILL > INFLATE_WINDOW_SIZE))
-            goto leave_current;
+        // The matches that no word copy may take. Before the window is full:
+        // a distance beyond the bytes produced so far (an error). After: one
+        // whose source an earlier spill may have covered. And a match that,
+        // with its spill, would not end inside the window.
+        if (FAST_RARELY(distance > (Full ? FAST_FARTHEST : wp) || wp + length + FAST_SPILL > INFLATE_WINDOW_SIZE)) {
+            // The error and a match that reaches the window's end, where the
+            // window is delivered, go to the per-symbol path.
+            if ((!Full && distance > wp) || wp + length >= INFLATE_WINDOW_SIZE)
+                goto leave_current;
+            // The others are copied here, without spill.
+            if (Full && distance > FAST_FARTHEST)
+                chunks.restore(window, wp);
+            copy_exact(window, wp, length, distance);
+            wp += length;
+            if (FAST_RARELY(in > in_last || wp > wp_stop))
+                FAST_PASSED_STOP();
+            // The entry looked up above may have lacked bits: once more,
+            // from the refilled buffer.
+            FAST_REFILL();
+            e = is->fastlit[bitbuf & lit_mask];
+            continue;
+        }
         if (more) {
             const bool few = (bitsleft & 63) < FAST_LIT_BITS;
             FAST_REFILL();
